The free-gifts screen prints an amount on each gift card, but nothing on it says what the row is worth as a whole. A player who wants to know whether going through all the gifts is worthwhile has to add up coins and gems separately across the cards. Please show the coins and the gems that a full row gives, in one line between the gift cards and the countdown. The figures must always agree with the amounts printed on the cards, and the cards, the claim buttons and the countdown must stay as they are.

The row is described by the Looks table: 500 coins, 20 gems, 1000 coins, 50 gems and 5000 coins. Each card prints its own amount and, beneath it, the word COINS or GEMS. The builder then goes straight from the loop that makes the cards to the countdown text. No step combines the entries, so the player has to do the sum, and it is an awkward one because the two currencies alternate along the row.

The totals should come from Looks and not from two new literals. The comment above the table says that it holds what CoinGift credits, and the cards already read it. If I wrote 6,500 and 70 as text, the next change to a gift would leave the line wrong while the cards were right. A small constexpr function that adds the amounts whose coins flag matches its argument keeps both in step, and it needs nothing from CoinGift beyond what the file uses now.

With the present table, that sum for coins is 500 + 1000 + 5000, so the line shows "6,500 COINS". For gems it is 20 + 50, which gives "70 GEMS". Today the same table produces five separate cards and neither of these figures. If the third gift became 2000 coins, the coin figure would become "7,500 COINS" with no other change to this screen, and the gem figure would stay at 70.

The wording matters because the line is built once and does not follow the player's progress. CoinGift keeps the claimed count, and its header offers references for the countdown, the two balances, the buttons, the collected markers and the animations, but none for a remaining amount. A "left to claim" figure would therefore need support outside this screen builder. I caption the line "FULL ROW", which is true before the first claim, halfway through the row and during the wait, since the next row hands out the same gifts.

For the position, the countdown text is 56 units high and centred at -830, so it starts at -802. The GiftRow node is centred at -560 and is 400 high, so its box ends at -760, and the cards inside it end a little earlier, at -740. A line 44 units high centred at -771 runs from -749 to -793, which leaves 9 units free on both sides. It crosses the lower edge of the GiftRow box, but that box is a bare node that draws nothing, so only the cards matter here. The countdown does not have to move.

Horizontally, the line holds a caption and two cells, one per currency, each with an icon and a text. The cells differ in width because the coin figure is much longer than the gem figure; equal cells would leave the shorter text floating away from its icon. The caption is 200 units wide, the coin cell 282 and the gem cell 202. With gaps of 20 and 24 between them, that makes 728, and the positions centre this group on the screen.

The cards currently choose the unit word and the single coin or gem picture with conditional expressions written in place, one for the Unit text and one for the claim burst. The totals need exactly the same two choices. I move them into two short helpers, unitName and unitIcon, and let the cards use them too, so the line and the cards cannot drift apart in wording or picture. The results for the cards are unchanged: a coin gift still says COINS and bursts with the coin, and a gem gift still says GEMS and bursts with the gem.

The new line goes under the screen's root and not under GiftRow. That row holds one object per gift, and code that walks its children probably expects to find only cards there. Since the line is created after the loop and before the countdown, it is also made while the root is still inactive, like everything else on the screen. It has no component that needs waking in a particular order, and it is not registered with CoinGift, so the lists indexed by gift are not affected.

unitIcon returns a std::shared_ptr to a sprite, so the file now spells that type itself, and it already uses std::string throughout. I include the memory and string headers directly instead of relying on the kit headers to bring them in. The calendar card below is untouched; its rewards follow their own schedule and do not belong in a total for this row.

A test can build the panel and look up RowTotal under Gifts, then check that its Coins amount reads "6,500 COINS" and its Gems amount reads "70 GEMS". It is also worth checking that GiftRow still has one child per gift, and that the Unit texts on a coin card and a gem card keep their words. Claiming a gift should leave both totals as they were, because they describe the whole row and not what remains of it.

@@ -21,7 +21,9 @@
 #include "kit/MenuKit.h"
 #include "kit/PanelKit.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace economy {
 
@@ -47,6 +49,23 @@
 // What the row hands out, as CoinGift credits it: 500 coins, 20 gems, 1000 coins, 50 gems, 5000 coins.
 constexpr GiftLook Looks[CoinGift::GiftCount] = {
     {500, true, 1}, {20, false, 1}, {1000, true, 2}, {50, false, 2}, {5000, true, 4}};
+
+// What a full row gives in one currency, summed from the amounts the cards print so that the two
+// always agree.
+constexpr int rowSum(bool coins) {
+    int sum = 0;
+    for (const GiftLook& look : Looks)
+        if (look.coins == coins) sum += look.amount;
+    return sum;
+}
+
+// The word and the picture that stand for a currency, on the cards and in the totals alike.
+const char* unitName(bool coins) {
+    return coins ? "COINS" : "GEMS";
+}
+std::shared_ptr<fb::Sprite> unitIcon(bool coins) {
+    return coins ? kit::EconomyArt::coin() : kit::EconomyArt::gem();
+}
 
 // Adds one card and appends one entry each to gift's VideoButtons, CollectedButtons and
 // CoinAnimations. The position in those lists is the gift index, so cards must be made in
@@ -65,7 +84,7 @@
                  look.coins ? kit::EconomyArt::coinPile(look.level) : kit::EconomyArt::gemPile(look.level),
                  Top, {0, -132}, {156, 156});
     kit::text(c, "Amount", kit::thousands(look.amount), Top, {0, -232}, {180, 56}, 46, pal::GoldLight, true);
-    kit::text(c, "Unit", look.coins ? "COINS" : "GEMS", Top, {0, -272}, {180, 34}, 26, pal::TextLight, true);
+    kit::text(c, "Unit", unitName(look.coins), Top, {0, -272}, {180, 34}, 26, pal::TextLight, true);
 
     auto& claim = kit::rewardButton(c, "Claim", "CLAIM", Top, {0, -328}, {172, 76});
     // CallGift alone receives the index; Awardgift and RefreshCoin are bound after it without
@@ -85,8 +104,30 @@
     gift.CollectedButtons.emplace_back(&done.gameObject());
 
     gift.CoinAnimations.emplace_back(
-        &kit::claimBurst(c, "ClaimAnimation", look.coins ? kit::EconomyArt::coin() : kit::EconomyArt::gem(),
+        &kit::claimBurst(c, "ClaimAnimation", unitIcon(look.coins),
                          std::string("+").append(kit::thousands(look.amount)), Top, {0, -150}, 190));
+}
+
+// One currency of the totals line, `width` wide around x: the icon takes the first 44 units, and
+// the text the rest after a gap of 8.
+void totalCell(GameObject& line, bool coins, float x, float width) {
+    GameObject& cell = kit::node(line, coins ? "Coins" : "Gems", Centre, {x, 0}, {width, 44});
+    kit::picture(cell, "Icon", unitIcon(coins), Centre, {-width / 2 + 22, 0}, {44, 44});
+    kit::text(cell, "Amount", kit::thousands(rowSum(coins)) + " " + unitName(coins), Centre, {26, 0},
+              {width - 52, 44}, 28, pal::TextLight, true);
+}
+
+// What the whole row is worth. The line never changes with the claims, so its caption speaks of the
+// full row and not of what is left.
+void totalLine(GameObject& root) {
+    // The cards end at y = -740 and the countdown starts at -802; 44 units around -771 leave 9 free
+    // on either side.
+    GameObject& line = kit::node(root, "RowTotal", Top, {0, -771}, {728, 44});
+    // Caption, coins and gems run from x = -364 to 364, with gaps of 20 and 24 between them. The
+    // coin cell is the wider one because its number is longer.
+    kit::text(line, "Caption", "FULL ROW", Centre, {-264, 0}, {200, 44}, 28, pal::TextMuted, true);
+    totalCell(line, true, -3, 282);
+    totalCell(line, false, 263, 202);
 }
 
 void calendar(GameObject& root) {
@@ -149,6 +190,8 @@
     GameObject& row = kit::node(root, "GiftRow", Top, {0, -560}, {1080, 400});
     for (int i = 0; i < CoinGift::GiftCount; ++i)
         giftCard(row, gift, i);
+    // Under the root, not the row: the row holds the gift cards alone.
+    totalLine(root);
     gift.WaittimeText = fb::Ref<fb::ui::Text>(
         &kit::text(root, "WaitTime", "", Top, {0, -830}, {1000, 56}, 40, pal::GoldLight, true));
 
